While the firmware image is being sent, a data packet counts as delivered as soon as its write reports success, even if fewer bytes than a full packet were moved. A damaged transfer can therefore be reported as sent. An incomplete packet write should stop the transfer, leave the progress at the last whole packet, log the byte count and return a write-fault failure. Please rework the sending code along with this: the known protocol versions and their header byte order should be described in one place. Bytes sent, accepted versions and existing messages must stay the same.

SendFwImage has two weaknesses worth handling together. The first is a wrong result: the loop that writes the data packets passes `&transferred` to WriteInterrupt and then never looks at it. The second is structural: the knowledge about protocol versions is spread over a chain of conditions, a `bigEndian` flag and the index arithmetic in MakeFirmwareHeader.

I start with the wrong result. After each write the only check is `FAILED(hr)`. The link interface reports the HRESULT and the number of bytes moved separately, so a write can succeed and still move less than kPacketSize. In that case the present loop calls `progress_.Advance` as if the packet had gone out whole and carries on with the next index. If nothing else fails, the function returns 0.

A file of 1200 bytes shows it. PackData leaves 694, 188 and 0 bytes after the three packets. Suppose the second write returns S_OK but moves only 100 of its 512 bytes. Today the progress goes to 1012, the third packet is written, the progress reaches 1200 and the result is 0. The sensor has a hole in its image while the host believes that everything arrived.

With the new check, the same second write ends the function. `transferred` is 100, which is less than kPacketSize, so the function logs a line with 100 and 512 and returns a failure before `Advance` runs. The progress then stays at 506, the amount that really went out in whole packets. That is the more useful figure for whoever reads the progress from another thread.

For the value I use `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, which is 0x8007001D. SendFwImage already returns the HRESULT of a failing data write, so a caller that treats any nonzero result as failure needs no change. I avoid -1 because it already means a refused header, and -119 because it means an unknown protocol. Reusing either number would make two different failures look alike.

I consider writing the missing bytes again, or repeating the whole packet, and decide against both. Data packets get no echo, so the host cannot tell what the sensor made of a partial one. A repeated packet could be taken as a new one, and the remaining bytes sent alone would lack the marker in byte 0. Stopping is the only answer that the protocol as used here clearly supports.

Next comes the protocol version. The present code compares `reply[6]` and `reply[7]` with 0, 1 and with 1, 1, logs a separate text in each branch and sets `bigEndian` in the second one. MakeFirmwareHeader then turns that flag into three conditional indices. To see what one version means, a reader has to follow the flag through two functions. Supporting a further version would need another branch, another copy of the log text and possibly another flag.

I replace this with a small table, kFirmwareProtocols. Each row holds the two reply bytes, the version's name for the log and the byte order of the header. FindProtocol returns the matching row or null, and null leads to kUnknownProtocol exactly as the final else branch does now. The log line takes the name from the row, so the resulting text is still "Protocol v1.0" or "Protocol v1.1" followed by the same size and CRC.

I keep both reply bytes in the row and do not derive a version number from them. The pair 0, 1 stands for v1.0 and the pair 1, 1 for v1.1, so the bytes are not simply major and minor. A computed name would be wrong for the first pair. A reply such as 0, 0 or 2, 1 matches no row and still gives -119.

The header gets a helper, PutInteger, that writes an integer of a given width in a given byte order. MakeFirmwareHeader calls it once for the four size bytes and once for the two CRC bytes. For a size of 1200, which is 0x4B0, the little-endian header starts B0 04 00 00 and the big-endian one 00 00 04 B0, both before and after. A CRC of 0x1234 follows as 34 12 or 12 34. The rest of the array stays zero because it is value-initialised.

The assembly of a data packet also leaves the loop. MakeDataPacket cuts the record with PackData, sets the marker and copies the record behind it, then hands back PackData's result. The marker and the 511 record bytes together fill the 512-byte packet, so no byte depends on its previous content. The loop is left with what concerns the transfer: log, write, check and progress. I keep this helper and the others file-local, because a new member would need a declaration in the class header, and I have no reason to widen the class's interface.

I deliberately keep the command exchanges themselves in SendFwImage. The log lines carry `__func__`, so moving the query or the header command into another function would change the name in existing messages. The handling of a negative `left` also stays: the loop still logs and then ends without a write. For a file with data the loop stops at `left == 0` first, so this should matter only when there is nothing to send.

There is one assumption to check. The new comparison relies on every implementation of the interrupt write setting `*transferred` on success, which is what the link interface promises. A test double that returns S_OK and leaves the count at 0 would now make an update fail, and the right repair would be in that double. Since the count was ignored until now, such a gap could have gone unnoticed.

A test should use a link that accepts the commands and cuts the second data write to 100 bytes. It should expect 0x8007001D from SendFwImage, a progress of 506 bytes and no third data packet. A companion case with full writes should expect 0 and a progress of 1200. For the rewritten part, the two known reply pairs should each produce the header bytes given above, and a pair outside the table should give -119 with no header sent.

@@ -23,7 +23,7 @@
 // Four bytes of size, two of CRC and 52 zero bytes.
 constexpr std::size_t kFirmwareHeaderSize = 58;
 // SendFwImage returns this both when the protocol query fails and when it answers with a version
-// not handled here.
+// that kFirmwareProtocols does not hold.
 constexpr std::int32_t kUnknownProtocol = -119;
 constexpr std::size_t kFirmwareTypeLength = 8;
 constexpr char kFirmwareTypePrefix[] = "KRX3";
@@ -33,6 +33,34 @@
 // not searched.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+enum class HeaderByteOrder { kLittleEndian, kBigEndian };
+
+// One version of the update protocol. The versions differ only in the byte order of the firmware
+// header; PackData writes the packet index the same way for all of them.
+struct FirmwareProtocol {
+  // The two value bytes of the reply (bytes 6 and 7) that select this version. They are not the
+  // major and minor number: 0, 1 stands for v1.0.
+  std::uint8_t firstValue;
+  std::uint8_t secondValue;
+  const char* name;  // for the log
+  HeaderByteOrder headerOrder;
+};
+
+constexpr FirmwareProtocol kFirmwareProtocols[] = {
+    {0, 1, "v1.0", HeaderByteOrder::kLittleEndian},
+    {1, 1, "v1.1", HeaderByteOrder::kBigEndian},
+};
+
+// The protocol that a reply to CMD_GET_FW_PROTOCOL names; null when it is not in the table.
+const FirmwareProtocol* FindProtocol(const Packet& reply) {
+  for (const FirmwareProtocol& protocol : kFirmwareProtocols) {
+    if (reply[kReplyValueOffset] == protocol.firstValue && reply[kReplyValueOffset + 1] == protocol.secondValue) {
+      return &protocol;
+    }
+  }
+  return nullptr;
 }
 
 // The 256-entry table of the MSB-first CRC with polynomial 0x1021.
@@ -74,21 +102,37 @@
   return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// Writes the low `width` bytes of value to out in the given byte order.
+void PutInteger(std::uint8_t* out, std::size_t width, std::uint32_t value, HeaderByteOrder order) {
+  // Takes the value from its lowest byte up; big-endian form fills the field from its end.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t position = order == HeaderByteOrder::kBigEndian ? width - 1 - i : i;
+    out[position] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The firmware header: size and CRC in the protocol's byte order, then zeros.
 std::array<std::uint8_t, kFirmwareHeaderSize> MakeFirmwareHeader(std::uint32_t size, std::uint16_t crc,
-                                                                 bool bigEndian) {
+                                                                 HeaderByteOrder order) {
   std::array<std::uint8_t, kFirmwareHeaderSize> h{};
-  // Takes the size from its lowest byte up. For 0x00012345 the little-endian header starts 45 23
-  // 01 00 and the big-endian one 00 01 23 45.
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<std::uint8_t>(size >> (8 * i));
-    h[bigEndian ? 3 - i : i] = byte;
-  }
+  // For 0x00012345 the little-endian header starts 45 23 01 00 and the big-endian one 00 01 23 45.
+  PutInteger(h.data(), sizeof(size), size, order);
   // The CRC follows the size in the same byte order: 0x1234 is stored as 34 12 in little-endian
   // form and as 12 34 in big-endian form.
-  h[bigEndian ? 5 : 4] = static_cast<std::uint8_t>(crc & 0xFF);
-  h[bigEndian ? 4 : 5] = static_cast<std::uint8_t>(crc >> 8);
+  PutInteger(h.data() + sizeof(size), sizeof(crc), crc, order);
   return h;
+}
+
+// Builds data packet `index` of a firmware file. Returns PackData's result: the bytes left after
+// this packet, or a negative value when there is no such packet.
+std::int32_t MakeDataPacket(const std::uint8_t* file, std::int32_t size, std::int32_t index, Packet& packet) {
+  DataRecord record{};
+  const std::int32_t left = PacketSensorDevice::PackData(file, size, index, &record);
+  // The marker takes byte 0 and shifts the record by one, so byte 2 of the record, which holds
+  // the last-packet bit, becomes byte 3 of the packet.
+  packet[0] = kFirmwareDataMarker;
+  std::memcpy(packet.data() + 1, record.data(), record.size());
+  return left;
 }
 
 }  // namespace
@@ -199,7 +243,8 @@
 }
 
 // Asks for the protocol version first because it decides the byte order of the header. Then the
-// header goes out as a normal command, followed by the data packets.
+// header goes out as a normal command, followed by the data packets. A data packet that is written
+// only in part ends the transfer with a write fault.
 std::int32_t PacketSensorDevice::SendFwImage(const std::uint8_t* data, std::int32_t size, std::uint16_t crc) {
   WriteLog("[%s(%d)]IN\n", __func__, __LINE__);
   progress_.Begin(FirmwareStep::kProtocolQuery);
@@ -211,21 +256,12 @@
     WriteLog("[%s(%d)]fail to read(%d)\n", __func__, __LINE__, r);
     return kUnknownProtocol;
   }
-  bool bigEndian = false;
-  // Bytes 6 and 7 of the reply select the version: 0, 1 keeps the little-endian header and 1, 1
-  // switches to big-endian. Only the header is affected; PackData writes the packet index the same
-  // way for both.
-  if (reply[6] == 0 && reply[7] == 1) {
-    WriteLog("[%s(%d)]Protocol v1.0(nFileSize=%d, crc16=0x%X)\n", __func__, __LINE__, size, crc);
-  } else if (reply[6] == 1 && reply[7] == 1) {
-    WriteLog("[%s(%d)]Protocol v1.1(nFileSize=%d, crc16=0x%X)\n", __func__, __LINE__, size, crc);
-    bigEndian = true;
-  } else {
-    return kUnknownProtocol;
-  }
+  const FirmwareProtocol* const protocol = FindProtocol(reply);
+  if (protocol == nullptr) return kUnknownProtocol;
+  WriteLog("[%s(%d)]Protocol %s(nFileSize=%d, crc16=0x%X)\n", __func__, __LINE__, protocol->name, size, crc);
 
   progress_.Begin(FirmwareStep::kSendHeader);
-  const auto header = MakeFirmwareHeader(static_cast<std::uint32_t>(size), crc, bigEndian);
+  const auto header = MakeFirmwareHeader(static_cast<std::uint32_t>(size), crc, protocol->headerOrder);
   r = SendCommand(CMD_FW_HEADER.Header(), header.data(), static_cast<std::uint32_t>(header.size()), nullptr, nullptr,
                   CMD_FW_HEADER.timeoutMs);
   if (r != 0) {
@@ -237,13 +273,8 @@
   // PackData returns the bytes still left after each packet. A file of 1200 bytes gives 694, 188
   // and 0, so three packets are sent, the last with 188 bytes of data.
   for (std::int32_t index = 0;; ++index) {
-    DataRecord record{};
-    const std::int32_t left = PackData(data, size, index, &record);
     Packet packet{};
-    // The marker takes byte 0 and shifts the record by one, so byte 2 of the record, which holds
-    // the last-packet bit, becomes byte 3 of the packet.
-    packet[0] = kFirmwareDataMarker;
-    std::memcpy(packet.data() + 1, record.data(), record.size());
+    const std::int32_t left = MakeDataPacket(data, size, index, packet);
     WriteLog("[%s(%d)]remaining=%d, pac_type=%d, s1_crc=%d, s2_data_idx=%d\n", __func__, __LINE__, left, packet[1],
              packet[2], packet[3] << 8 | packet[4]);
     if (left < 0) break;
@@ -252,6 +283,13 @@
     // SendCommand.
     const HRESULT hr = WriteInterrupt(packet.data(), kPacketSize, &transferred);
     if (FAILED(hr)) return hr;
+    // A write can succeed without moving the whole packet. With no echo to show what the sensor
+    // received, the packet is neither completed nor repeated; the transfer ends here, and the
+    // progress stays at the last whole packet.
+    if (transferred < kPacketSize) {
+      WriteLog("[%s(%d)]incomplete write(%u of %u)\n", __func__, __LINE__, transferred, kPacketSize);
+      return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
     // Reports the total sent so far, not the size of this packet: 506, 1012 and 1200 for a file of
     // 1200 bytes.
     progress_.Advance(static_cast<std::uint32_t>(size - left));
